On a miss, C_IntersectSegmentTriangle can still overwrite some of u, v, w and t, which spoils a hit kept from an earlier triangle. Only a hit should write them. The return value should also stay right when a caller passes one scratch variable for several outputs.

C_IntersectSegmentTriangle uses the caller's outputs as its working storage. It stores the numerator of t in *t before the first range check, and *v and *w are filled the same way before their own checks. A segment that fails late has therefore already replaced part of what the caller passed in. That is awkward for the obvious use, which is looping over triangles with one set of variables and keeping the last hit. The early return for d <= 0 does no such damage, so whether a miss spoils the variables depends on which test rejects it.

Take a (0,0,0), b (1,0,0), c (0,1,0), with an earlier hit holding t 0.5, u 0.5, v 0.25 and w 0.25. A segment from (2, 0.25, 1) to (2, 0.25, -1) gives d 2, and the numerators of t and v are 1 and 4. It returns 0 because 4 exceeds d, but it leaves t 1 and v 4 beside the old u and w. With the numerators in locals, the same call returns 0 and all four variables keep the earlier hit.

Reading the numerators back through the pointers also makes the answer depend on the pointers being distinct. For a segment from (0.25, 0.625, 1) to (0.25, 0.625, -1), the numerators of v and w are 0.5 and 1.25, so their sum 1.75 is within d and this is a hit. If v and w point to one scratch float, the sum becomes 2.5 and the function returns 0. With locals it returns 1, and u is 0.125 whether or not v and w share storage. A caller that only needs t can then use one throwaway variable for the weights.

Copying the outputs at every call site would also protect an earlier hit, but it would not cure the shared-storage case. I keep the comparisons and the single division as they are, so an ordinary hit with four separate variables should give the same values. The existing tests already cover a front hit and a crossing from behind. New ones should preset the outputs and check them after a miss on each of t, v and w, and should repeat the shared v and w call above.

@@ -1,6 +1,7 @@
 /*
  * Computes smooth vertex normals by summing unit face normals per position, and offers a
- * segment-triangle crossing test and a corner lookup for triangles stored in reverse.
+ * segment-triangle crossing test, which writes its outputs only on a hit, and a corner lookup for
+ * triangles stored in reverse.
  * C_UpdateNormals keys its sums through a tolerant position order, so vertices duplicated at one
  * point share a normal.
  */
@@ -88,20 +89,22 @@
     // or one crossing from behind gives no hit.
     if (d <= 0.0f) return 0;
     const V3 ap = Sub(p, a);
-    *t = DotV(ap, n);
-    // t, v and w stay scaled by d until all three pass, so a rejection needs no division.
-    if (*t < 0.0f || *t > d) return 0;
+    // td, vd and wd are t, v and w scaled by d, so a rejection needs no division. The outputs are
+    // written only once all three pass, so a miss leaves them as the caller had them.
+    const float td = DotV(ap, n);
+    if (td < 0.0f || td > d) return 0;
     const V3 e = CrossV(qp, ap);
-    *v = DotV(ac, e);
-    if (*v < 0.0f || *v > d) return 0;
-    *w = -DotV(ab, e);
-    if (*w < 0.0f || *v + *w > d) return 0;
-    // For a (0,0,0), b (1,0,0), c (0,1,0), p (0.25,0.25,1) and q (0.25,0.25,-1): d 2, t 1, v 0.5,
-    // w 0.5, so after division t 0.5, v 0.25, w 0.25 and u 0.5, the point (0.25, 0.25, 0).
+    const float vd = DotV(ac, e);
+    if (vd < 0.0f || vd > d) return 0;
+    const float wd = -DotV(ab, e);
+    if (wd < 0.0f || vd + wd > d) return 0;
+    // For a (0,0,0), b (1,0,0), c (0,1,0), p (0.25,0.25,1) and q (0.25,0.25,-1): d 2, td 1, vd 0.5,
+    // wd 0.5, so after division t 0.5, v 0.25, w 0.25 and u 0.5, the point (0.25, 0.25, 0).
     const float ood = 1.0f / d;
-    *t *= ood;
-    *v *= ood;
-    *w *= ood;
-    *u = 1.0f - *v - *w;
+    const float vh = vd * ood, wh = wd * ood;
+    *u = 1.0f - vh - wh;
+    *v = vh;
+    *w = wh;
+    *t = td * ood;
     return 1;
 }
